On a desktop the left mouse button produces only one touch, so a game's two-finger gestures cannot be tried there without a touch screen. Holding Ctrl during a left-button drag should add a second finger at the point opposite the pointer through the centre of the game area, so that dragging pinches or rotates. Pressing or releasing Ctrl in the middle of a drag should add or lift that finger from the next mouse movement, and releasing the button should lift it too. The extra touch must be marked synthetic, and drags without Ctrl must behave as they do today.

In Translate, a left-button press or release pushes the mouse button and then one synthetic touch with the id kMouseFinger, which is 0. SDL_MOUSEMOTION pushes the mouse move and, while leftHeld_ is set, a Moved touch for the same finger. Those are the only touches a mouse yields, so code that reads two touches can never run from a mouse alone. The game's input does allow several touches at once, so the restriction comes from this translation and not from the receiving side.

The second finger needs a position that follows from the pointer alone, because a mouse gives only one point. Reflecting the pointer through the centre of the game area does that: moving towards the centre pinches, moving away spreads, and circling rotates. Point already returns coordinates relative to the game area with the origin at the bottom-left, so the reflection is areaWidth_ minus x and areaHeight_ minus y. Using width_ and height_ would be wrong whenever the game area is only part of the window.

Take a game area that covers a 1000 × 2000 window, and a left press at window pixel (300, 600) with Ctrl held. Point gives (300, 1400). Today the result is mouse button 0 down and touch 0 Began, both at (300, 1400), and Ctrl makes no difference. With the new lines the same two pushes come first, followed by touch 1 Began at (700, 600), provided no real finger already has slot 1.

If the pointer then moves to window pixel (400, 800), finger 0 moves to (400, 1200), as it does now. The second finger moves to (600, 800). The offset between the two fingers shrinks from (400, 800) to (200, 400), so the game sees a pinch to exactly half the distance. Without Ctrl, both events still give just the pushes they give today.

The pump has to remember between events whether the second finger is down and which id it has. A new member would mean changing the class declaration, but fingers_ already holds this kind of information: pairs of an SDL finger id and our slot. I therefore give the second finger a reserved SDL id, kSecondMouseFinger, and let FingerSlot assign its slot. A fixed id of 1 would be simpler, but it would clash with a real finger on a machine that has both a mouse and a touch screen. I choose -2 because primaryFinger_ uses -1 for no finger. Real SDL ids are probably never -2, and I accept that assumption.

The order inside the button case matters. leftHeld_ is updated before any touch is pushed, and it is what makes FingerSlot leave slot 0 to the mouse. The second finger must therefore be handled after that assignment, so that it cannot be given id 0 on the press. On the release, leftHeld_ is already false, which is also the signal that the second finger has to end. Calling the same local function after the finger 0 push in both places covers both needs and keeps the mouse's own finger first.

That function, updateSecondFinger, compares two facts: whether the finger is wanted, meaning the button is held and Ctrl is down, and whether it is already known in fingers_. Wanted but unknown gives Began, wanted and known gives Moved, and known but no longer wanted gives Ended. When neither holds, it returns without pushing anything, which keeps ordinary drags as they are. The entry is erased only after the Ended push, so the push still has its id, and the slot is free for the next finger afterwards.

I could decide once at the press and ignore Ctrl until the release, but checking on every mouse event costs no more code and is more useful. It lets somebody turn a running drag into a pinch, or lift one finger while the other stays down, which is a transition that gesture code often gets wrong. The consequence is that pressing or releasing Ctrl without moving the mouse has no effect until the next motion or the release of the button.

For the modifier I use SDL_GetModState, because mouse events do not carry the modifier state. It reports SDL's current state and not the state at the moment a queued event occurred, so a Ctrl change that arrives together with mouse events may take effect slightly early. That is harmless for a gesture performed by hand. I prefer Ctrl to Alt because many Linux window managers use Alt with a drag to move the window.

The extra touches carry the synthetic flag like the mouse's existing touch, since the UI's event system ignores mirrors and must not see a press twice. A test can set the modifier with SDL_SetModState, feed press, motion and release, and check ids, phases and positions. It should also clear Ctrl between two motions and expect Ended for the second finger while finger 0 keeps moving. A last case should put a real finger down during a Ctrl drag and check that its id differs from both mouse fingers. Each test has to reset the modifier state, because SDL keeps it globally.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL events into pushes on an InputSystem, one at a time. Translate is the way in: it
  * converts positions through Point, gets small finger ids from FingerSlot and keys from
- * KeyFromScancode, then pushes the real event first and its mirror after it. Between events it
- * remembers whether the left button is held, which finger drives the pointer and which slot each
- * finger has. Since ids and mirrors depend on that memory, events must be fed in the order SDL
- * delivers them.
+ * KeyFromScancode, then pushes the real event first and its mirror after it. A left-button drag
+ * with Ctrl held is mirrored twice: as finger 0 under the pointer and as a second finger opposite
+ * it, so that two-finger gestures can be tried with a mouse. Between events it remembers whether
+ * the left button is held, which finger drives the pointer and which slot each finger has, the
+ * second mouse finger included. Since ids and mirrors depend on that memory, events must be fed in
+ * the order SDL delivers them.
  */
 #include "platform/input/SdlInputPump.h"
 
@@ -13,6 +15,10 @@
 namespace {
 // The mouse stands in for a finger with this id; real fingers get ids from 0 in the order SDL numbers them.
 constexpr int kMouseFinger = 0;
+// The second finger of a Ctrl drag is kept in fingers_ under this SDL id, so that it gets a slot no
+// real finger has. SDL does not hand out negative ids in practice, and -1 already means "no finger"
+// in primaryFinger_.
+constexpr SDL_FingerID kSecondMouseFinger = -2;
 }  // namespace
 
 // Scancodes name the physical key, so the keyboard layout does not matter. A key outside the table
@@ -43,7 +49,8 @@
 
 // A known finger keeps its slot until it lifts. With slots 0 and 1 taken, lifting the first frees
 // 0, and the next finger down gets 0 while the other stays 1. An unknown finger gets a slot only
-// on a down event, otherwise -1.
+// on a down event, otherwise -1. The second mouse finger gets its slot here too; for it, `down`
+// means that the button and Ctrl are both held.
 int SdlInputPump::FingerSlot(SDL_FingerID id, bool down) {
     for (const auto& [sdl, ours] : fingers_)
         if (sdl == id) return ours;
@@ -61,6 +68,27 @@
 }
 
 bool SdlInputPump::Translate(const SDL_Event& e, InputSystem& input) {
+    // Brings the second mouse finger in line with the button and Ctrl; `p` is the pointer in the
+    // game's coordinates. Called after finger 0 has been pushed and leftHeld_ is up to date. Ctrl
+    // may come and go during a drag: the finger then begins or ends at the next mouse event.
+    auto updateSecondFinger = [&](Vec2 p) {
+        bool wanted = leftHeld_ && (SDL_GetModState() & KMOD_CTRL) != 0;
+        bool known = FingerSlot(kSecondMouseFinger, false) >= 0;
+        if (!wanted && !known) return;
+        int id = FingerSlot(kSecondMouseFinger, wanted);
+        // Reflected through the centre of the game area: in an area of 1000 × 2000 the pointer at
+        // (300, 1400) puts the finger at (700, 600). Moving towards the centre pinches, circling
+        // it rotates.
+        Vec2 opposite{static_cast<float>(areaWidth_) - p.x, static_cast<float>(areaHeight_) - p.y};
+        TouchPhase phase = !wanted ? TouchPhase::Ended
+                           : known ? TouchPhase::Moved
+                                   : TouchPhase::Began;
+        input.PushTouch(id, phase, opposite, true);
+        // As with a real finger, the slot is freed only after the Ended push has used it.
+        if (!wanted)
+            std::erase_if(fingers_, [](const auto& f) { return f.first == kSecondMouseFinger; });
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -74,6 +102,9 @@
                 // leaves slot 0 to the mouse.
                 leftHeld_ = down;
                 input.PushTouch(kMouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, p, true);
+                // Begins the second finger if Ctrl is held at the press, and always ends it at the
+                // release.
+                updateSecondFinger(p);
             }
             return true;
         }
@@ -81,7 +112,10 @@
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             Vec2 p = Point(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             input.PushMouseMove(p);
-            if (leftHeld_) input.PushTouch(kMouseFinger, TouchPhase::Moved, p, true);
+            if (leftHeld_) {
+                input.PushTouch(kMouseFinger, TouchPhase::Moved, p, true);
+                updateSecondFinger(p);
+            }
             return true;
         }
         // In a 1000 × 2000 window a finger at (0.5, 0.25) is at (500, 500) from the top-left; with
